The plug-in is meant to hold each parameter value within its range and to let NaN leave the previous value. The tests are vague about this: the display check even says that values out of range "may or may not" be kept as given. Please pin the rule down for all eight parameters, in what the host reads back and in what the current program stores. Also check it in the fraction displays, in the Tone, Steps and Depth settings, and across a program change. Automation can overshoot, so a regression here would reach the sound. Keep every existing check.

The declaration of setParameter promises two things: every value is held within its range in the parameter table, and NaN leaves the previous value. The tests follow that promise only in part. The clearest sign is the comment above the fractions table, which says that the plug-in may or may not keep values out of range as given. The loop it describes accepts any finite number of at most eight characters. A test that refuses to say which answer is right cannot notice when the answer changes.

A concrete input shows the gap. When kVolume is set to 1e30f, the loop passes if the display reads "1.00", but it would also pass with "0.37" or "-1". The value the plug-in should hold is 1.0f, so the only right text is "1.00". Likewise -0.5f should show "0.00", and NaN should leave the text that was there before.

The consequence is larger for the curves. I know that evaluateCurve answers -1.0 outside its points and for NaN. If the holding step were ever lost, a depth of 1.5f could therefore give a wet gain of -1.0 instead of 50.0. The readings table in ToneStepsAndDepthRules stops at 0.0f and 1.0f, so nothing in it would object. It needs rows beyond both ends.

The first piece is a small fixture helper that sets a value and compares the result in two places: what getParameter answers, and what the record of the current program stores. Checking both matters because the record is what a later program change restores. If only one of the two were held, the host would read a sensible value now and a different one after switching programs. The failure message carries the index and the value, since the helper runs from several loops.

The second piece is a test that runs over the parameters with their limits written by hand: 0.0f and 1.0f for most of them, and 0.01f and 0.99f for kDutyRatio. I could derive the limits from kParameters through toNormalised, which would be shorter. An error in the table would then appear on both sides of the comparison and go unseen. Hand-written numbers match the way the readings table already states its expectations.

In that test each parameter goes back to an inside value before it is pushed past both ends. Without this step, a parameter whose default already equals a limit would pass at that limit even if the plug-in ignored the value completely. The distances beyond the range are 0.5f, 1e30f and INFINITY, so a small overshoot, a huge number and an infinite one are all covered. NaN is then sent after the lower limit, the inside value and the upper limit, and each of them must survive. For kDutyRatio this means that 1.5f reads back as 0.99f, and a following NaN still reads 0.99f.

Power needs separate treatment. The table describes it as a toggle held at 0 or 1, but the declarations do not say which of the two a value like 0.3f or -0.5f becomes. I do not want a test to invent that threshold. Instead I ask heldValue for the answer, require it to be exactly 0.0f or 1.0f, and require the plug-in to hold the same. That still catches a raw 0.3f being stored, and it catches the plug-in and the table disagreeing.

In the readings table, the new rows expect the settings of the nearest limit. A tone of -0.5f gives a gain of 1.5, and 1.5f gives 0.0, just as 1.0f does. Steps at the same two inputs give 2 and 0, and depth gives a gain of 1.0 and 50.0. For NaN I place a row directly after an ordinary reading of the same parameter, so the expected number is simply repeated: 5.0 for tone at 0.5f, 15 for steps at 0.5f, and 5.0 for depth at 0.9f. All of these can use zero tolerance, because they sit on curve points or on the special top of the range.

The band-pass checks after that loop set depth to 0.0f and 1.0f only. I turn each half into a loop over a value beyond the end, the end itself and NaN. The order matters: -0.5f comes first, while the filter is still on from the depth of 0.9f, so an ignored value would fail there. The same holds for 1.5f, which arrives while the filter is off. The expected widths stay 10.0 and 0.0, with the same enabled states.

For the displays I keep the existing short-number check and add the exact text next to it. Replacing it would be possible, since "0.00" and "1.00" satisfy it anyway, but keeping it costs nothing and still states the general rule. The text for NaN is compared with the one read just before. The list starts with NaN after a value that shows "0.00", so I also put a NaN after 1e30f. There the text must stay "1.00", which separates keeping the value from falling back to zero. The hedging comment has to go, because it would then contradict the checks below it.

Finally, ProgramsMirrorParametersAndRestoreThem gets a round trip. In program 7, volume is set to 0.3f and then NaN, duty ratio to 2.0f and tone to -1.0f. Program 5 must still show its own duty ratio of 0.25f and tone of 1.0f. Returning to program 7 must bring back 0.3f, 0.99f and 0.0f, and the square's tone gain must be 1.5. This proves that the held values, not the raw ones, travel through the bank.

I leave parameter indices outside the table alone, because the declarations say nothing about setting them. Everything expected here follows from the documented rules of setParameter and heldValue, so the plug-in itself should need no change. If one of these checks fails, it points at a real departure from those rules.

@@ -22,6 +22,14 @@
 struct BleepifierTest : ::testing::Test {
     Bleepifier plugin{quietHost};
     SignalChain& chain() { return *plugin.getSignalChain(); }
+
+    // Sets a value and checks the one held for it, as the host reads it and in the current program.
+    void expectHeld(int32_t index, float value, float held) {
+        plugin.setParameter(index, value);
+        EXPECT_EQ(plugin.getParameter(index), held) << index << " at " << value;
+        EXPECT_EQ(plugin.getProgramRecord(plugin.getProgram()).values[index], held)
+            << index << " at " << value;
+    }
 
     // The host's view of a text, from a buffer pre-filled with a marker.
     std::string display(int32_t index) {
@@ -85,6 +93,37 @@
     EXPECT_EQ(plugin.getParameter(kDutyRatio), 0.25f);
 }
 
+TEST_F(BleepifierTest, EveryParameterIsHeldWithinItsRangeAndNaNKeepsTheValue) {
+    // Written by hand, not read from the parameter table.
+    const struct {
+        int32_t index;
+        float lowest;
+        float inside;
+        float highest;
+    } limits[] = {{kVolume, 0.0f, 0.3f, 1.0f}, {kEffect, 0.0f, 0.5f, 1.0f},
+                  {kMix, 0.0f, 0.3f, 1.0f},    {kDepth, 0.0f, 0.3f, 1.0f},
+                  {kTone, 0.0f, 0.3f, 1.0f},   {kSteps, 0.0f, 0.3f, 1.0f},
+                  {kDutyRatio, 0.01f, 0.6f, 0.99f}};
+    for (const auto& l : limits) {
+        for (float beyond : {0.5f, 1e30f, INFINITY}) {
+            expectHeld(l.index, l.inside, l.inside);
+            expectHeld(l.index, -beyond, l.lowest);
+            expectHeld(l.index, 1.0f + beyond, l.highest);
+        }
+        for (float kept : {l.lowest, l.inside, l.highest}) {
+            expectHeld(l.index, kept, kept);
+            expectHeld(l.index, NAN, kept);
+        }
+    }
+    // Power is held at off or on, whichever the table's rule gives.
+    for (float v : {0.0f, 1.0f, 0.3f, 1.5f, -0.5f}) {
+        const float state = heldValue(kParameters[kPower], v);
+        EXPECT_TRUE(state == 0.0f || state == 1.0f) << v;
+        expectHeld(kPower, v, state);
+        expectHeld(kPower, NAN, state);
+    }
+}
+
 TEST_F(BleepifierTest, ToneStepsAndDepthRules) {
     // Written by hand at the curves' points and between them, not read from the curves.
     const struct {
@@ -96,7 +135,15 @@
         {kTone, 1.0f, 0.0, 0.0},     {kTone, 0.999f, 15.0, 0.05}, {kTone, 0.5f, 5.0, 0.0},
         {kSteps, 1.0f, 0.0, 0.0},    {kSteps, 0.0f, 2.0, 0.0},    {kSteps, 0.5f, 15.0, 0.0},
         {kSteps, 0.999f, 28.0, 0.0}, {kDepth, 0.0f, 1.0, 0.0},    {kDepth, 0.5f, 3.2222, 1e-4},
-        {kDepth, 0.9f, 5.0, 0.0},    {kDepth, 1.0f, 50.0, 0.0}};
+        {kDepth, 0.9f, 5.0, 0.0},    {kDepth, 1.0f, 50.0, 0.0},
+        // Out of range: the setting of the nearest limit.
+        {kTone, -0.5f, 1.5, 0.0},    {kTone, 1.5f, 0.0, 0.0},
+        {kSteps, -0.5f, 2.0, 0.0},   {kSteps, 1.5f, 0.0, 0.0},
+        {kDepth, -0.5f, 1.0, 0.0},   {kDepth, 1.5f, 50.0, 0.0},
+        // NaN: the setting of the reading before it.
+        {kTone, 0.5f, 5.0, 0.0},     {kTone, NAN, 5.0, 0.0},
+        {kSteps, 0.5f, 15.0, 0.0},   {kSteps, NAN, 15.0, 0.0},
+        {kDepth, 0.9f, 5.0, 0.0},    {kDepth, NAN, 5.0, 0.0}};
     for (const auto& r : readings) {
         plugin.setParameter(r.index, r.value);
         const double got = r.index == kTone    ? chain().square->tone.load()
@@ -104,13 +151,18 @@
                                                : plugin.getDepthGain();
         EXPECT_NEAR(got, r.expected, r.tolerance) << r.index << " at " << r.value;
     }
-    // No depth switches the band-pass off; full depth makes it narrowest.
-    plugin.setParameter(kDepth, 0.0f);
-    EXPECT_EQ(chain().sine->widthRatio.load(), 10.0);
-    EXPECT_FALSE(chain().sine->enabled.load());
-    plugin.setParameter(kDepth, 1.0f);
-    EXPECT_EQ(chain().sine->widthRatio.load(), 0.0);
-    EXPECT_TRUE(chain().sine->enabled.load());
+    // No depth switches the band-pass off; full depth makes it narrowest. Values beyond
+    // either end do the same, and NaN changes nothing.
+    for (float v : {-0.5f, 0.0f, NAN}) {
+        plugin.setParameter(kDepth, v);
+        EXPECT_EQ(chain().sine->widthRatio.load(), 10.0) << v;
+        EXPECT_FALSE(chain().sine->enabled.load()) << v;
+    }
+    for (float v : {1.5f, 1.0f, NAN}) {
+        plugin.setParameter(kDepth, v);
+        EXPECT_EQ(chain().sine->widthRatio.load(), 0.0) << v;
+        EXPECT_TRUE(chain().sine->enabled.load()) << v;
+    }
 }
 
 TEST_F(BleepifierTest, NamesKeepTheirTextsLabelsAndDisplaysAreShortAndTerminated) {
@@ -139,8 +191,8 @@
             EXPECT_EQ(text.empty(), index > kSteps || index < 0) << index << " at " << v;
         }
     }
-    // The fractions read as LV2 hosts show the same ports. Values out of range (which the
-    // plug-in may or may not keep as given) still show as a short number.
+    // The fractions read as LV2 hosts show the same ports. Values out of range show the limit
+    // they are held at, and NaN leaves the text as it was.
     const struct {
         float value;
         const char* shown;
@@ -151,13 +203,16 @@
             plugin.setParameter(index, f.value);
             EXPECT_EQ(display(index), f.shown) << index << " at " << f.value;
         }
-        for (float v : {NAN, -0.5f, -1e30f, 1e30f, INFINITY, -INFINITY}) {
+        for (float v : {NAN, -0.5f, -1e30f, 1e30f, NAN, INFINITY, -INFINITY}) {
+            const std::string before = display(index);
             plugin.setParameter(index, v);
             std::string text = display(index);
             char* end = nullptr;
             double shown = std::strtod(text.c_str(), &end);
             EXPECT_TRUE(!text.empty() && *end == 0 && std::isfinite(shown) && text.size() <= 8u)
                 << index << " at " << v << ": " << text;
+            const std::string limit = v < 0.0f ? "0.00" : "1.00";
+            EXPECT_EQ(text, std::isnan(v) ? before : limit) << index << " at " << v;
         }
     }
     // Power names the state the plug-in reports, whatever value set it.
@@ -199,6 +254,21 @@
     EXPECT_EQ(chain().square->dutyRatio.load(), double(0.6f));
     plugin.setProgram(5);
     EXPECT_EQ(chain().square->dutyRatio.load(), 0.25);
+
+    // A program stores the held values, so those set out of range come back as the limits.
+    plugin.setProgram(7);
+    expectHeld(kVolume, 0.3f, 0.3f);
+    expectHeld(kVolume, NAN, 0.3f);
+    expectHeld(kDutyRatio, 2.0f, 0.99f);
+    expectHeld(kTone, -1.0f, 0.0f);
+    plugin.setProgram(5);
+    EXPECT_EQ(plugin.getParameter(kDutyRatio), 0.25f);
+    EXPECT_EQ(plugin.getParameter(kTone), 1.0f);
+    plugin.setProgram(7);
+    EXPECT_EQ(plugin.getParameter(kVolume), 0.3f);
+    EXPECT_EQ(plugin.getParameter(kDutyRatio), 0.99f);
+    EXPECT_EQ(plugin.getParameter(kTone), 0.0f);
+    EXPECT_EQ(chain().square->tone.load(), 1.5);
 
     plugin.setProgram(3);
     plugin.setProgramName("Lead");
